When `conjunction` or `disjunction` gets a list containing something that is not a Formula, the TypeError names the parameter and the wrong type but not the position of the bad item. `format_as_string` has the same gap: if the `format_literal` callable returns something that is not a str, the error does not say which literal it was answering for. With long lists or large formulas, users have to search by hand. Both errors should carry that detail as an exception note where Python supports notes, with exception types and message texts unchanged.

Two conversions in this code run in a loop over the caller's data and lose the position when they fail. `formulas_arg` passes each item to `to_formula` with the name of the whole parameter, so the TypeError can only talk about `formulas`. The formatter lambda in `format_as_string` runs once per literal and hands the callable's answer to `convert_str`, which knows nothing about the literal. In both places the loop knows exactly where it is, but the exception leaves without that knowledge.

Take `Formula.conjunction([a, b, 3])`, where `a` and `b` are formulas. Today the error reads "argument 'formulas': 'int' object cannot be converted to 'Formula'", which is little help if the list has three hundred entries built by a program. With the change the message is the same, and the exception also carries the note "at index 2 of 'formulas'". The index counts from 0, so `formulas[2]` in the caller's code is the offending object. `formulas.size()` is already that index, because a failing item is never pushed.

For the formatter, take the formula `a & b` and a callable that looks names up with `labels.get(name)`, where `labels` only knows `a`. The answer for `b` is None, and today the error is "'NoneType' object cannot be converted to 'PyString'", without a hint that `b` is the missing label. Afterwards the same error has the note "returned by format_literal for 'b'". For a constant I use "true" or "false", the same words the callable receives, and for a proposition its display text, so that a parameter shows up as well.

The obvious alternative is to put the index and the literal into the message itself. I decide against it because the comment beside `convert_str` spells out the exact text of its TypeError, and the one in `formulas_arg` describes the prefix deliberately. Callers and tests probably compare those strings. An exception note appears below the message in a traceback and leaves `str(error)` alone, so anyone matching on the text gets what they get today. Another option is to teach `to_formula` about indices, but the augmenter class also calls it for a single argument, where an index makes no sense.

Attaching a note means taking the current exception out of the interpreter, calling `add_note` on it and putting it back. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` instead of `PyErr_GetRaisedException`, because the latter only exists from Python 3.12 and I would rather not tie the build to that. `add_note` itself arrives in Python 3.11. On an older interpreter the call fails with AttributeError, which the helper clears before it restores the first error. The same path covers a failed allocation while the note is made: losing the note is acceptable, while replacing the real error is not.

I keep the scope of the formatter's note narrow. Only the reading of the answer is covered, not the call of the callable. An exception raised inside the callable belongs to the user, and if they raise one stored exception object again and again, notes would pile up on it. So that exception goes through without a note from us. An answer that is a str but cannot be read as UTF-8, such as one with a lone surrogate, should also fail in `convert_str`, and the wording "returned by" fits that case too.

In `formulas_arg` the interrupt poll stays outside the `try`, so a KeyboardInterrupt raised there is not labelled with an index it has nothing to do with. The catch is limited to `PythonErrorSet`, since that is the exception that guarantees a Python error is set. Other C++ exceptions pass through untouched.

Tests should check `__notes__` as well as the unchanged type and message. For the junctions, a bad item in first position and one further along pin down that the index counts from 0. For the formatter, I want a proposition with a parameter, a constant formula, and a callable that raises its own exception, which must arrive without a note. The message assertions belong in the same tests, because keeping those texts is half of the point.

@@ -26,6 +26,24 @@
 
 const NNFFormula& formula_of(PyObject* object) {
   return value_of<NNFFormula>(object);
+}
+
+// Adds `note` to the Python exception that is set, whose type and message stay as they are; a
+// traceback shows the note below the message. The exception is left without the note when the
+// interpreter has no exception notes (before Python 3.11) or when making the note fails.
+void add_error_note(const std::string& note) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    const PyRef text = make_str(note);
+    PyRef::steal_checked(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  } catch (const PythonErrorSet&) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 // Parses formula text; a syntax error raises ValueError with the parser's message.
@@ -81,14 +99,20 @@
 
 std::vector<NNFFormula> formulas_arg(PyObject* object, const char* parameter) {
   // Each item is checked on its own, and an item that is not a Formula gets the error prefix of
-  // the whole "formulas" parameter. The PyRefs in items keep every object alive while push_back
-  // copies its formula out.
+  // the whole "formulas" parameter, and a note with its index. The PyRefs in items keep every
+  // object alive while push_back copies its formula out.
   std::vector<PyRef> items = to_sequence_items(object, parameter);
   std::vector<NNFFormula> formulas;
   formulas.reserve(items.size());
   for (const auto& item : items) {
     poll_interrupt_every(formulas.size());
-    formulas.push_back(to_formula(item.get(), parameter));
+    try {
+      formulas.push_back(to_formula(item.get(), parameter));
+    } catch (const PythonErrorSet&) {
+      // The failing item was not added, so the size is its index.
+      add_error_note("at index " + std::to_string(formulas.size()) + " of '" + parameter + "'");
+      throw;
+    }
   }
   return formulas;
 }
@@ -234,8 +258,16 @@
     const PyRef result = PyRef::steal_checked(
         PyObject_CallFunctionObjArgs(callable, first.get(), second.get(), nullptr));
     // An answer that is not a str raises the unprefixed TypeError "'T' object cannot be converted
-    // to 'PyString'".
-    out += convert_str(result.get());
+    // to 'PyString'", with a note that names the literal. An exception raised by the callable itself
+    // gets no note.
+    try {
+      out += convert_str(result.get());
+    } catch (const PythonErrorSet&) {
+      const std::string text = constant ? (literal.is_true() ? "true" : "false")
+                                        : literal.proposition().display();
+      add_error_note("returned by format_literal for '" + text + "'");
+      throw;
+    }
   };
   return make_str(corvane::format_as_string(formula_of(self), &formatter)).release();
 }
